Reading a policy document does failure-reporting work for every key, even when nothing is wrong. The dotted path of each key is assembled as new text and handed through every read, although only a rejected document ever shows it. The whole-number read also words the same rejection in three places, so its rule and its message are hard to change separately. A valid document should be read without composing any path, and the whole-number rejection should be worded once. Accepted documents, decoded values and failure descriptions must stay exactly as they are.

The decoder walks a record through its `fields` list, and the callback in `readObject` runs once per key. Before it reads anything, that callback builds `keyPath`: the key alone at the root, or the parent path, a dot and the key further down. The resulting string then goes to `readMember`, from there to a `readValue` overload, and for a nested record back into `readObject` as the next prefix.

The only consumer of that string is `fail`, which puts it in front of the reason and stores the result in `failure`. A document is rejected at most once, because the walk stops at the first false result. So an accepted document composes a path for every key it offers and uses none of them, while a rejected one uses exactly one.

The cost of one document is small, and I do not want to overstate it. The awkwardness in the code matters more to me. Every read function has a `path` parameter that it does not need for reading, and every call has to forward it correctly. The fuzz target also decodes input after input through this function, so avoidable string work is repeated there.

What `fail` really needs is the position of the read at the moment of rejection. The reader already knows this position implicitly, since it is the chain of keys whose callbacks are still running. I therefore keep that chain in the `Reader` itself, as a vector of `std::string_view` called `trail`. The callback pushes its key before calling `readMember` and pops it afterwards, and `fail` joins whatever the vector holds at that point.

One alternative is to keep the parameter but change its type to a small node that points to its parent and holds one key. That also postpones the joining, and it needs no push and pop. However, every signature would still carry an argument that matters only for failure, and that is half of what I want to remove. Since a `Reader` already holds `failure` and serves a single document, holding its current position as well fits its role.

Another alternative is to let each level prepend its key while the false result travels upwards. That would need no stored position, but `failure` would be incomplete until the outermost call returns, and every level would have to distinguish a fresh rejection from a finished one. With `trail`, the description is complete as soon as `fail` returns, as it is today, and the levels above only pass the false result on.

Lifetime is the point to check when storing views. The keys come from the `fields` templates, which pass string literals, so the views stay valid throughout the run. Even without that, a view is in the vector only while the callback that received it is still active. The pop happens on both outcomes, so the vector is balanced after a rejection too. This is safe because `fail` has already copied the keys into `failure` by then.

The joined text has to match the present one character for character, because the decoder's header shows a description of this form and tests may well compare it. The present rule is that an empty parent path adds no dot. The new loop applies the same rule by adding a dot only when the text built so far is not empty. The separator between path and reason remains a colon and a space.

Take a document that is valid up to `playback.tracking`, whose `speeds` is `[1, "2"]`. Today the callbacks build "playback", then "playback.tracking", then "playback.tracking.speeds", besides a path for each key read before them. The second element fails to convert, and the result is "playback.tracking.speeds: expected a list of numbers". With the new code `trail` holds the three keys at that moment, `fail` joins them once, and the description is the same. If `speeds` is `[1, 2]` instead, reading it composes no path at all.

One string per key remains: `readMember` still takes the key as a `std::string` for `object.find`. Looking up by view directly depends on which version of the JSON library is in use, and this file does not settle that. I leave the lookup as it is. The vector needs little memory, since its size is the nesting depth of the records, and popping keeps its capacity for the next key.

The `std::int64_t` overload needs more than a shorter parameter list. It mixes two jobs, deciding whether a JSON value is a whole number in range and reporting that it is not, and it spells out the same reason three times. I move the decision into a static function, `wholeNumber`, which returns an optional. The overload then has a single `fail` call. The list readers already follow this pattern, with a converter that returns an optional and one caller that reports.

The order of the tests inside that function must not change. The unsigned case comes first, because `is_number_integer` holds for unsigned values as well. For `9223372036854775808`, the present code enters the unsigned branch, finds the value above the signed maximum and fails with "expected a whole number within the 64-bit range". The new code enters the same branch and returns nothing, and the overload reports the same text. The value `5.0` still becomes 5 through the floating-point branch, and `2.5` is still refused there.

Overload selection also deserves a look, since every `readMember` and `readValue` loses a parameter. The `std::optional` version of `readMember` is still more specialised than the general one. The plain `readValue` overloads still win over the `Record` template, because their last parameter is an exact non-const reference. Outside the class, only the call in `decodeConfiguration` changes, as it no longer passes an empty string for the root; the function's own signature is untouched, so its callers need nothing.

Tests should pin exact descriptions at several depths: a missing key at the root, a wrong value one level down, and the list example two levels down. The most useful case is a rejection that follows a nested record which was read successfully, because a forgotten pop would leave stale keys in that path. For whole numbers, I would check both ends of the signed range, the first value past the upper end, a fraction and a string. Each of these expectations already holds for the present code.

@@ -2,9 +2,10 @@
  * Turns the bytes of a policy document into a complete configuration or a described failure.
  * decodeConfiguration parses the text and hands a fresh record to a Reader, which fills it by
  * recursion: a record's `fields` calls back with a key and a member, the member's C++ type picks
- * the readMember and readValue overloads, and a nested record leads back to readObject. A false
- * result travels up through these calls while the path and reason wait in `failure`, and the
- * half-filled record is dropped.
+ * the readMember and readValue overloads, and a nested record leads back to readObject. The
+ * Reader remembers the keys it has descended through, and only a rejection joins them into a
+ * path. A false result travels up through these calls while the path and reason wait in
+ * `failure`, and the half-filled record is dropped.
  */
 #include "Policy/AppPolicyDecoder.hpp"
 
@@ -34,41 +35,63 @@
     std::optional<std::string> failure;
 
     template <Record R>
-    bool readObject(const Json& object, const std::string& path, R& record)
+    bool readObject(const Json& object, R& record)
     {
         return R::fields(record, [&](std::string_view key, auto& field) {
-            // The root has an empty path, so its keys get no leading dot: "playback", then
+            trail.push_back(key);
+            const bool accepted = readMember(object, std::string(key), field);
+            // Popped after a rejection too: `fail` has copied the keys into `failure` by then.
+            trail.pop_back();
+            return accepted;
+        });
+    }
+
+private:
+    // The keys from the root down to the member being read, outermost first. Each view is held
+    // only while the `fields` callback that received it is running.
+    std::vector<std::string_view> trail;
+
+    // Joins the trail with dots. Called for a rejection only, so a valid document never pays for
+    // the text.
+    std::string currentPath() const
+    {
+        std::string path;
+        for (const std::string_view key : trail) {
+            // The root has no key of its own, so its members get no leading dot: "playback", then
             // "playback.tracking" one level down.
-            const std::string keyPath = path.empty() ? std::string(key) : path + "." + std::string(key);
-            return readMember(object, std::string(key), keyPath, field);
-        });
-    }
-
-private:
-    bool fail(const std::string& path, std::string_view reason)
-    {
-        failure = path + ": " + std::string(reason);
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += key;
+        }
+        return path;
+    }
+
+    // Rejects the member that the trail leads to.
+    bool fail(std::string_view reason)
+    {
+        failure = currentPath() + ": " + std::string(reason);
         return false;
     }
 
     // Serves fields that are not optional; for std::optional fields the overload below is more
     // specialised and wins.
     template <class T>
-    bool readMember(const Json& object, const std::string& key, const std::string& path, T& field)
+    bool readMember(const Json& object, const std::string& key, T& field)
     {
         const auto member = object.find(key);
         if (member == object.end()) {
-            return fail(path, "required key is missing");
+            return fail("required key is missing");
         }
         if (member->is_null()) {
-            return fail(path, "required value is null");
-        }
-        return readValue(*member, path, field);
+            return fail("required value is null");
+        }
+        return readValue(*member, field);
     }
 
     // Missing and null both mean absent; anything else must have the form.
     template <class T>
-    bool readMember(const Json& object, const std::string& key, const std::string& path, std::optional<T>& field)
+    bool readMember(const Json& object, const std::string& key, std::optional<T>& field)
     {
         // Cleared first, so a default the record gave this field does not survive an absent key.
         field.reset();
@@ -78,35 +101,45 @@
         }
         // On failure the field stays engaged with an unfinished value, which is acceptable only
         // because the whole configuration is then discarded.
-        return readValue(*member, path, field.emplace());
-    }
-
-    bool readValue(const Json& value, const std::string& path, double& field)
+        return readValue(*member, field.emplace());
+    }
+
+    bool readValue(const Json& value, double& field)
     {
         if (!value.is_number()) {
-            return fail(path, "expected a number");
+            return fail("expected a number");
         }
         // Whole numbers pass too: 2 is read as 2.0.
         field = value.get<double>();
         return true;
     }
 
-    bool readValue(const Json& value, const std::string& path, std::int64_t& field)
+    bool readValue(const Json& value, std::int64_t& field)
+    {
+        const auto number = wholeNumber(value);
+        if (!number) {
+            return fail("expected a whole number within the 64-bit range");
+        }
+        field = *number;
+        return true;
+    }
+
+    // The signed 64-bit number that `value` stands for, or nothing when it has a fraction, lies
+    // outside the range or is no number at all. Reporting is left to the caller.
+    static std::optional<std::int64_t> wholeNumber(const Json& value)
     {
         // The parser keeps whole numbers above the signed range as unsigned.
         if (value.is_number_unsigned()) {
             const auto unsignedValue = value.get<std::uint64_t>();
             if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return fail(path, "expected a whole number within the 64-bit range");
-            }
-            field = static_cast<std::int64_t>(unsignedValue);
-            return true;
+                return std::nullopt;
+            }
+            return static_cast<std::int64_t>(unsignedValue);
         }
         // This test also holds for unsigned values, so the unsigned branch has to come first;
         // otherwise 9223372036854775808 would get here and turn negative.
         if (value.is_number_integer()) {
-            field = value.get<std::int64_t>();
-            return true;
+            return value.get<std::int64_t>();
         }
         // Forms such as 1e3 or 5.0 count as whole, 2.5 does not. A number too large for 64
         // unsigned bits also arrives here as a double and fails the bound.
@@ -116,69 +149,68 @@
             // The upper test includes equality because 2^63 itself does not fit, and converting an
             // out-of-range double to an integer is undefined behaviour.
             if (!whole || number < -int64Bound || number >= int64Bound) {
-                return fail(path, "expected a whole number within the 64-bit range");
-            }
-            field = static_cast<std::int64_t>(number);
-            return true;
-        }
-        return fail(path, "expected a whole number within the 64-bit range");
-    }
-
-    bool readValue(const Json& value, const std::string& path, bool& field)
+                return std::nullopt;
+            }
+            return static_cast<std::int64_t>(number);
+        }
+        return std::nullopt;
+    }
+
+    bool readValue(const Json& value, bool& field)
     {
         if (!value.is_boolean()) {
-            return fail(path, "expected true or false");
+            return fail("expected true or false");
         }
         field = value.get<bool>();
         return true;
     }
 
-    bool readValue(const Json& value, const std::string& path, NewMediaPlaybackPolicy& field)
+    bool readValue(const Json& value, NewMediaPlaybackPolicy& field)
     {
         if (!value.is_string()) {
-            return fail(path, "expected \"play\" or \"inheritOutgoingState\"");
+            return fail("expected \"play\" or \"inheritOutgoingState\"");
         }
         const auto& text = value.get_ref<const std::string&>();
         const auto policy = newMediaPlaybackPolicyFromString(text);
         if (!policy) {
-            return fail(path, "unknown name \"" + text + "\"; expected \"play\" or \"inheritOutgoingState\"");
+            return fail("unknown name \"" + text + "\"; expected \"play\" or \"inheritOutgoingState\"");
         }
         field = *policy;
         return true;
     }
 
-    bool readValue(const Json& value, const std::string& path, ImmutableList<std::string>& field)
-    {
-        return readList(value, path, field, "expected a list of strings", [](const Json& element) {
+    bool readValue(const Json& value, ImmutableList<std::string>& field)
+    {
+        return readList(value, field, "expected a list of strings", [](const Json& element) {
             return element.is_string() ? std::optional(element.get<std::string>()) : std::nullopt;
         });
     }
 
-    bool readValue(const Json& value, const std::string& path, ImmutableList<double>& field)
-    {
-        return readList(value, path, field, "expected a list of numbers", [](const Json& element) {
+    bool readValue(const Json& value, ImmutableList<double>& field)
+    {
+        return readList(value, field, "expected a list of numbers", [](const Json& element) {
             return element.is_number() ? std::optional(element.get<double>()) : std::nullopt;
         });
     }
 
     template <Record R>
-    bool readValue(const Json& value, const std::string& path, R& record)
+    bool readValue(const Json& value, R& record)
     {
         if (!value.is_object()) {
-            return fail(path, "expected an object");
-        }
-        return readObject(value, path, record);
+            return fail("expected an object");
+        }
+        return readObject(value, record);
     }
 
     // Converts every element or rejects the list: [1, "2"] fails as a list of numbers. The message
     // names the list's path, not the element's position, and is the same for a value that is no
     // array.
     template <class T, class Convert>
-    bool readList(const Json& value, const std::string& path, ImmutableList<T>& field,
-        std::string_view expectation, Convert convert)
+    bool readList(const Json& value, ImmutableList<T>& field, std::string_view expectation,
+        Convert convert)
     {
         if (!value.is_array()) {
-            return fail(path, expectation);
+            return fail(expectation);
         }
         // Collected aside so that `field` changes only once every element has converted; an empty
         // array gives an empty list.
@@ -187,7 +219,7 @@
         for (const auto& element : value) {
             auto converted = convert(element);
             if (!converted) {
-                return fail(path, expectation);
+                return fail(expectation);
             }
             elements.push_back(std::move(*converted));
         }
@@ -224,7 +256,7 @@
 
     Configuration configuration;
     Reader reader;
-    if (!reader.readObject(root, std::string(), configuration)) {
+    if (!reader.readObject(root, configuration)) {
         return DecodeFailure { reader.failure.value_or("rejected") };
     }
     return configuration;
